Several page tests check a whole table of cases in one test, and their failures are hard to use. In the mode test, cases share one page, so a case can pass only because the one before it left the rows that way. In the tilt test, one failed case stops the next. Some failure messages don't say which case they belong to.

The page-by-model, tilt-on-page and mode cases should pass or fail separately, each under its own name. Mode cases must start from different rows. The remaining vague messages should identify their case. Keep every existing check.

The page-by-model test, the page half of the tilt test and the mode test all put a local table in one test body and loop over it. GoogleTest then sees a single test per table. A failure is reported under the test's name, and only the trace or the message says which case was at fault. It is also impossible to filter for one case or to run it alone.

The mode test has the most serious weakness, because its cases share state. It builds one device and one page before the loop, and every case sets a mode on that page after the previous case has set its own. The expected visibility is therefore compared with whatever the previous case left behind, and some expectations are already met before the case does anything.

White balance shows this clearly. The case for value 1 expects cid::WhiteBalanceTemp to be hidden, and the next case, for value 2, expects the same. If the page ignored value 2 completely, the row would still be hidden from value 1 and the case would pass. The same holds for cid::ExposureTimeAbs when exposure mode 1 follows mode 4: both expect it shown, so the second case proves nothing about that row.

Each mode case therefore needs a page of its own, built while the camera holds a mode that shows different rows. For white balance value 2 the page is built with value 0. Before the report, RowsAmiss returns cid::WhiteBalanceTemp, because the row is still shown. After the report it must return an empty list. A page that ignored value 2 would leave that identifier in the list, and the case would fail.

The starting mode must be chosen with care, because a careless choice brings back the empty check. Exposure modes 8 and 1 differ in all three dependent rows, so each can start from the other. Mode 4 shares some rows with both of them: from 8 only ExposureTimeAbs changes, while from 1 ISO and ExposureCompensation change. I give mode 4 two cases, one from each side, so that between them every row has to move.

I don't want to rely on the table being right about this. Each mode test first expects RowsAmiss to be non-empty and only then changes the mode. If someone later adds a case whose starting mode already shows the wanted rows, that first check fails and says so, instead of letting an idle case pass quietly.

The present mode test ends with one check of another path: it sets exposure mode 4 without a report and calls OnControlsChanged, then looks at ExposureTimeAbs and ISO. That becomes a second test over the same table, so every mode is checked at the end of a rebuild as well. The old check survives in the case that goes from 1 to 4, and it now covers ExposureCompensation too. I expect the focus and white balance modes to behave the same way, since the rebuild should report every mode row from the value that the camera holds.

For separate tests, value-parameterised GoogleTest fixtures are the natural tool. They derive from PageTest, so the fake camera and microphone catalogues are set up exactly as before. The alternative is to keep the loops and add a longer trace, but that leaves the shared page and the early exit in place. Writing one TEST_F per case by hand would repeat the same body nine times for the camera models alone.

The early exit matters in the tilt test. Its loop contains ASSERT_NE on the PanTiltSetting, and a failed assertion returns from the whole test. If firmware 4.7.0 gave no such widget, firmware 5.6.10 would never be looked at. As separate tests, the first expects slider position 100 and the second expects 0, and each one runs whatever the other does.

GoogleTest accepts only letters, digits and underscores in instance names, so free text such as "network model 1, 5.0.0" cannot serve directly. I write the names as identifiers in the tables and let one small functor, CaseName, return them. Each case type also gets a PrintTo that writes the same name. Otherwise GoogleTest would print the raw bytes of the struct, which helps nobody and can include padding.

Lifetime needs attention in the mode fixture. The page is now a member instead of a local variable, so it must go before the device and before the catalogues in the PageTest base. Declaring device, mode and page in that order gives this, because members are destroyed in reverse order and the base class comes last. GetParam is valid in the fixture's constructor, so the page can be built there.

The pure checks of PageLeftOut shared a body with the page-by-model loop. They build no page, so they become an ordinary test with the same table and the same expectations. The InvertTilt table also stays a loop: it calls a static function, has no state to leak and uses only EXPECT_EQ. Its message does leave out whether the camera is wireless, although that is one of the function's inputs, so I add it.

A few other loops need only a better message. The layout loop traces just the page's width, so a page of 462 by 600 gives "462", as would any other page of that width; it will give "462 x 600". The loop over the two listing gates has no trace at all, although it asserts inside, so it will say cameras or microphones. The step sequence gains the option's text, and the option mask check gains the button's text. These loops keep their structure; the step sequence in particular depends on its order.

No expectation is weakened and no production code is involved. What does change is the set of test names: the tilt test keeps its name but loses its page half, while the model and mode cases move to new suites with an instance prefix. If a build script selects tests by their old full names, that selection has to be checked. The suites also need a GoogleTest version with INSTANTIATE_TEST_SUITE_P, which I take to be the case in a C++17 program.

@@ -23,7 +23,10 @@
 #include <QTimer>
 
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace settingstest;
 using widgettest::Find;
@@ -90,38 +93,63 @@
     return dynamic_cast<QWidget*>(setting);
 }
 
+// Names each instance of a parameterised test after its case.
+struct CaseName
+{
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
-// Pages a camera model lacks are left out once its firmware is known; titles count exactly.
-TEST_F(PageTest, PagesAreLeftOutByModelAndFirmware)
-{
-    struct Case
-    {
-        const char* what;
-        bool network;
-        int model;
-        std::optional<FirmwareVersionControl> firmware;
-        QStringList leftOut;
-    };
-    const Case cases[] = {
-        {"network model 1, 5.0.0", true, 1, FirmwareVersionControl{5, 0, 0}, {"PTZ", "HDR"}},
-        {"network model 2, 5.0.0", true, 2, FirmwareVersionControl{5, 0, 0}, {}},
-        {"network model 2, 4.9.9", true, 2, FirmwareVersionControl{4, 9, 9}, {"PTZ"}},
-        {"network model 3, 4.9.9", true, 3, FirmwareVersionControl{4, 9, 9}, {}},
-        {"network model 3, 5.0.0", true, 3, FirmwareVersionControl{5, 0, 0}, {}},
-        {"USB model 1", false, 1, FirmwareVersionControl{1, 0, 0}, {"PTZ", "HDR"}},
-        {"USB model 2", false, 2, FirmwareVersionControl{1, 0, 0}, {"PTZ", "HDR"}},
-        {"USB model 2, firmware unreadable", false, 2, std::nullopt, {}},
-        {"network model 1, firmware unreadable", true, 1, std::nullopt, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto page = Page(MakeCamera(c.network, c.firmware), c.network, c.model);
-        const QStringList titles = TabTitles(*page);
-        EXPECT_EQ(titles, AllTitlesBut(c.leftOut));
-        EXPECT_EQ(page->PageStack()->count(), titles.size());
-    }
-
+namespace {
+
+struct ModelCase
+{
+    const char* name;
+    bool network;
+    int model;
+    std::optional<FirmwareVersionControl> firmware;
+    QStringList leftOut;
+
+    friend void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ModelCase c_ModelCases[] = {
+    {"NetworkModel1Firmware5_0_0", true, 1, FirmwareVersionControl{5, 0, 0}, {"PTZ", "HDR"}},
+    {"NetworkModel2Firmware5_0_0", true, 2, FirmwareVersionControl{5, 0, 0}, {}},
+    {"NetworkModel2Firmware4_9_9", true, 2, FirmwareVersionControl{4, 9, 9}, {"PTZ"}},
+    {"NetworkModel3Firmware4_9_9", true, 3, FirmwareVersionControl{4, 9, 9}, {}},
+    {"NetworkModel3Firmware5_0_0", true, 3, FirmwareVersionControl{5, 0, 0}, {}},
+    {"UsbModel1", false, 1, FirmwareVersionControl{1, 0, 0}, {"PTZ", "HDR"}},
+    {"UsbModel2", false, 2, FirmwareVersionControl{1, 0, 0}, {"PTZ", "HDR"}},
+    {"UsbModel2FirmwareUnreadable", false, 2, std::nullopt, {}},
+    {"NetworkModel1FirmwareUnreadable", true, 1, std::nullopt, {}},
+};
+
+struct PageModelTest : PageTest, testing::WithParamInterface<ModelCase>
+{
+};
+
+} // namespace
+
+// Pages a camera model lacks are left out once its firmware is known.
+TEST_P(PageModelTest, PagesAreLeftOutByModelAndFirmware)
+{
+    const ModelCase& c = GetParam();
+    auto page = Page(MakeCamera(c.network, c.firmware), c.network, c.model);
+    const QStringList titles = TabTitles(*page);
+    EXPECT_EQ(titles, AllTitlesBut(c.leftOut));
+    EXPECT_EQ(page->PageStack()->count(), titles.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, PageModelTest, testing::ValuesIn(c_ModelCases), CaseName());
+
+// Titles count exactly.
+TEST_F(PageTest, PageLeftOutGoesByExactTitleModelAndMajorVersion)
+{
     struct Title
     {
         const char* title;
@@ -159,19 +187,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(CameraSettingsWidget::InvertTilt(c.model, c.wireless, c.major, c.minor, c.patch),
                   c.inverted)
-            << c.model << " " << int(c.major) << "." << int(c.minor) << "." << int(c.patch);
-
-    // On the page: the tilt at its minimum stands at the slider's far end when inverted.
-    for (const auto& [firmware, position] :
-         {std::pair{FirmwareVersionControl{4, 7, 0}, 100}, std::pair{FirmwareVersionControl{5, 6, 10}, 0}}) {
-        auto device = MakeCamera(false, firmware);
-        ControlOf(*device, cid::PanTilt)->SetCurrentValue(PanTiltControl{0, -90000});
-        auto page = Page(device, false, 4);
-        auto* ptz = page->findChild<PanTiltSetting*>();
-        ASSERT_NE(ptz, nullptr);
-        EXPECT_EQ(ptz->TiltSlider()->value(), position);
-    }
-}
+            << (c.wireless ? "wireless " : "USB ") << c.model << " " << int(c.major) << "." << int(c.minor)
+            << "." << int(c.patch);
+}
+
+namespace {
+
+struct TiltCase
+{
+    const char* name;
+    FirmwareVersionControl firmware;
+    int position; // of the tilt slider while the tilt is at its minimum
+
+    friend void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TiltCase c_TiltCases[] = {
+    {"InvertedWith4_7_0", {4, 7, 0}, 100},
+    {"PlainWith5_6_10", {5, 6, 10}, 0},
+};
+
+struct PageTiltTest : PageTest, testing::WithParamInterface<TiltCase>
+{
+};
+
+} // namespace
+
+// On the page: the tilt at its minimum stands at the slider's far end when inverted.
+TEST_P(PageTiltTest, TheMinimumTiltStandsAtTheEndItsFirmwareGives)
+{
+    auto device = MakeCamera(false, GetParam().firmware);
+    ControlOf(*device, cid::PanTilt)->SetCurrentValue(PanTiltControl{0, -90000});
+    auto page = Page(device, false, 4);
+    auto* ptz = page->findChild<PanTiltSetting*>();
+    ASSERT_NE(ptz, nullptr);
+    EXPECT_EQ(ptz->TiltSlider()->value(), GetParam().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsbModel4, PageTiltTest, testing::ValuesIn(c_TiltCases), CaseName());
 
 TEST_F(PageTest, APageGetsItsTabAndIndexAtItsFirstProvidedControl)
 {
@@ -240,52 +293,89 @@
     auto* sharpness = Widget<ButtonGroupSetting>(*page, cid::Sharpness_Normalized);
     EXPECT_EQ(widgettest::ButtonTexts(sharpness), (QStringList{"Low", "Medium", "High"}));
     for (QPushButton* b : sharpness->findChildren<QPushButton*>())
-        EXPECT_TRUE(b->isEnabled());
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
     EXPECT_EQ(widgettest::ButtonTexts(Widget<ButtonGroupSetting>(*page, cid::HDR)),
               (QStringList{"Off", "On"}));
 }
 
-TEST_F(PageTest, AModeControlShowsOnlyItsDependentRows)
-{
-    struct Case
-    {
-        ControlId mode;
-        std::uint8_t value;
-        std::vector<std::pair<ControlId, bool>> shown;
-    };
-    const Case cases[] = {
-        {cid::AutoExposureMode,
-         8,
-         {{cid::ExposureTimeAbs, false}, {cid::ISO, false}, {cid::ExposureCompensation, true}}},
-        {cid::AutoExposureMode,
-         4,
-         {{cid::ExposureTimeAbs, true}, {cid::ISO, false}, {cid::ExposureCompensation, true}}},
-        {cid::AutoExposureMode,
-         1,
-         {{cid::ExposureTimeAbs, true}, {cid::ISO, true}, {cid::ExposureCompensation, false}}},
-        {cid::WhiteBalanceAuto, 0, {{cid::WhiteBalanceTemp, true}}},
-        {cid::WhiteBalanceAuto, 1, {{cid::WhiteBalanceTemp, false}}},
-        {cid::WhiteBalanceAuto, 2, {{cid::WhiteBalanceTemp, false}}},
-        {cid::FocusAuto, 0, {{cid::FocusAbs, true}}},
-        {cid::FocusAuto, 2, {{cid::FocusAbs, false}}},
-    };
-    auto device = MakeCamera(true, FirmwareVersionControl{5, 0, 0});
-    auto page = Page(device);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " = " << int(c.value));
-        // The camera reports the mode: the option row reports it to the page.
-        auto mode = ControlOf(*device, c.mode);
-        mode->SetCurrentValue(c.value);
-        mode->Notify();
-        for (const auto& [id, shown] : c.shown)
-            EXPECT_EQ(!AsWidget(Widget(*page, id))->isHidden(), shown) << id;
-    }
-    // The same at the end of a build, from the values the camera holds.
-    ControlOf(*device, cid::AutoExposureMode)->SetCurrentValue(std::uint8_t(4));
+namespace {
+
+struct ModeCase
+{
+    const char* name;
+    ControlId mode;
+    std::uint8_t before; // the mode the page is built in; other rows are shown in it
+    std::uint8_t value;
+    std::vector<std::pair<ControlId, bool>> shown; // the dependent rows in mode `value`
+
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Exposure mode 4 shares rows with both others: only from both sides does each of its rows change.
+const ModeCase c_ModeCases[] = {
+    {"Exposure8From1", cid::AutoExposureMode, 1, 8,
+     {{cid::ExposureTimeAbs, false}, {cid::ISO, false}, {cid::ExposureCompensation, true}}},
+    {"Exposure4From8", cid::AutoExposureMode, 8, 4,
+     {{cid::ExposureTimeAbs, true}, {cid::ISO, false}, {cid::ExposureCompensation, true}}},
+    {"Exposure4From1", cid::AutoExposureMode, 1, 4,
+     {{cid::ExposureTimeAbs, true}, {cid::ISO, false}, {cid::ExposureCompensation, true}}},
+    {"Exposure1From8", cid::AutoExposureMode, 8, 1,
+     {{cid::ExposureTimeAbs, true}, {cid::ISO, true}, {cid::ExposureCompensation, false}}},
+    {"WhiteBalance0From1", cid::WhiteBalanceAuto, 1, 0, {{cid::WhiteBalanceTemp, true}}},
+    {"WhiteBalance1From0", cid::WhiteBalanceAuto, 0, 1, {{cid::WhiteBalanceTemp, false}}},
+    {"WhiteBalance2From0", cid::WhiteBalanceAuto, 0, 2, {{cid::WhiteBalanceTemp, false}}},
+    {"Focus0From2", cid::FocusAuto, 2, 0, {{cid::FocusAbs, true}}},
+    {"Focus2From0", cid::FocusAuto, 0, 2, {{cid::FocusAbs, false}}},
+};
+
+// A page built while the camera holds the mode the case starts from.
+struct PageModeTest : PageTest, testing::WithParamInterface<ModeCase>
+{
+    PageModeTest()
+        : device(MakeCamera(true, FirmwareVersionControl{5, 0, 0})),
+          mode(ControlOf(*device, GetParam().mode))
+    {
+        mode->SetCurrentValue(GetParam().before);
+        page = Page(device);
+    }
+
+    // The dependent rows that are not shown or hidden as the case's mode wants them.
+    std::vector<ControlId> RowsAmiss() const
+    {
+        std::vector<ControlId> amiss;
+        for (const auto& [id, shown] : GetParam().shown)
+            if (AsWidget(Widget(*page, id))->isHidden() == shown)
+                amiss.push_back(id);
+        return amiss;
+    }
+
+    // The page goes first, then the camera it shows.
+    std::shared_ptr<FakeDevice> device;
+    std::shared_ptr<FakeControl> mode;
+    std::unique_ptr<CameraSettingsWidget> page;
+};
+
+} // namespace
+
+// The camera reports the mode: the option row reports it to the page.
+TEST_P(PageModeTest, AReportedModeShowsOnlyItsDependentRows)
+{
+    EXPECT_FALSE(RowsAmiss().empty()) << "the case starts with the rows it wants";
+    mode->SetCurrentValue(GetParam().value);
+    mode->Notify();
+    EXPECT_EQ(RowsAmiss(), std::vector<ControlId>());
+}
+
+// The same at the end of a build, from the values the camera holds.
+TEST_P(PageModeTest, ARebuildShowsOnlyTheDependentRowsOfTheHeldMode)
+{
+    EXPECT_FALSE(RowsAmiss().empty()) << "the case starts with the rows it wants";
+    mode->SetCurrentValue(GetParam().value);
     page->OnControlsChanged();
-    EXPECT_FALSE(AsWidget(Widget(*page, cid::ExposureTimeAbs))->isHidden());
-    EXPECT_TRUE(AsWidget(Widget(*page, cid::ISO))->isHidden());
-}
+    EXPECT_EQ(RowsAmiss(), std::vector<ControlId>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PageModeTest, testing::ValuesIn(c_ModeCases), CaseName());
 
 // A network camera takes a pressed mode some time after the press and then reports it. The rows
 // that depend on a mode follow the mode the camera holds, whatever order the presses, the
@@ -348,7 +438,8 @@
 
     int n = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << ++n);
+        SCOPED_TRACE(testing::Message() << "step " << ++n << ", mode " << step.mode << ", option "
+                                        << step.option.toStdString());
         auto mode = ControlOf(*device, step.mode);
         if (step.what == Do::Rebuild) {
             page->OnControlsChanged();
@@ -497,7 +588,7 @@
     };
     auto page = Page(MakeCamera(true, FirmwareVersionControl{5, 0, 0}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page.width());
+        SCOPED_TRACE(testing::Message() << c.page.width() << " x " << c.page.height());
         page->SetPageSize(c.page);
         page->UpdateLayout();
         EXPECT_EQ(Find(page.get(), "video_frame")->size(), c.frame);
@@ -588,6 +679,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     // The lookups run one after the other: first the camera's, then the microphone's.
     for (ListingGate* gate : {&cameras->m_gate, &microphones->m_gate}) {
+        SCOPED_TRACE(gate == &cameras->m_gate ? "cameras" : "microphones");
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Waiting() == 1; }, c_WaitMs));
         const int before = ticks;
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= before + 5; }, c_WaitMs));
